Several account store tests spread the check of one operation result over three separate assertions: the ok flag, the message and the failure code. In the table of create-teacher checks the expected failure code is not even written in the rows; it is derived from the flag in the loop. Where a test checks all three fields, it should state the expected outcome as one value and compare it in one check, and a failing check should report the message the store returned when that differs. No field checked today may go unchecked.

An Outcome has three fields that belong together: ok, message and failure. Where these tests care about all three, they take the value apart. After the failed save, for instance, the test asserts that created.ok is false, then compares created.message with "保存账号数据失败", then compares created.failure with Failure::save_failed. The refused usernames, the update of an unknown teacher and the second delete of amy repeat the same trio. The reader has to put the expected result back together from three lines, and a new test that copies the pattern can easily lose one of them.

The table in CreateTeacherChecksRunInOrder is the most awkward case. Each row holds a bool and a message, and the loop computes the third field with c.ok ? Failure::none : Failure::conflict. A row therefore does not say which failure it expects, and a row refused for any other reason could not be expressed without changing the loop. The bool is also redundant, because a failure code of none already goes with success.

The production code already has a vocabulary for whole results: Outcome::success takes a message and sets the code to none, and Outcome::refused takes a code and a message. Writing the expectation with these factories makes a test read like the contract: refused, for this reason, with this text. What is missing is a way to compare two outcomes. Outcome declares no operator==, so EXPECT_EQ on the whole value does not compile, and I do not want to extend a production header just for the tests.

So I add a small helper next to the other free helpers, equals_outcome, which builds a gMock matcher from an expected Outcome. It combines three Field matchers with AllOf, one for each member. The tests already use gMock matchers such as HasSubstr, so this brings in no new library and no new style. I spell the return type as ::testing::Matcher with the leading colons, because the fixture's base class lives in tv::data::testing and an unqualified testing would find that namespace first.

A plain void function with three EXPECT_EQ calls would be the obvious alternative. However, its failures would point at lines inside the helper instead of the test that called it, unless every caller added a SCOPED_TRACE. With EXPECT_THAT the reported line is the one in the test. A MATCHER_P macro would also work, but it would need hand-written text to say which field differs, while Field gets the field name as an argument and explains the mismatch itself.

There is one cost to weigh. Three separate EXPECT lines each report their own mismatch, whereas AllOf may explain only the first matcher that fails, depending on the gMock version. I therefore put message first, then failure, then ok. If the store refuses for an unexpected reason, the text it returned is the most useful thing to see, and a bare ok mismatch would say very little. The check still fails whenever any of the three fields differs, so nothing is loosened.

Take the first row of the table, where alice is already taken. The store returns ok false, message "用户名已存在" and failure conflict. Today the loop compares false with c.ok, the text with c.message, and conflict with the result of the conditional, and all three hold. With the new row the expected value is Outcome::refused(Failure::conflict, "用户名已存在"), whose fields are the same three values, so the single check holds too. If the store returned invalid_input with that same text, the old third line would fail, and the new check would fail on the field named failure.

The erin row is the only accepted one in the table. Today its flag is true, its message is "教师账号创建成功", and the conditional yields Failure::none. Outcome::success with that message gives exactly ok true and failure none, so the row expects precisely what it expected before. After this, the struct needs just one member, expected, in place of ok and message, and the loop body shrinks to one assertion after the SCOPED_TRACE. The trace stays, since it names the row that failed.

I limit this to the places where a test already pins the flag, the message and the code. Where a test checks only some of these fields, a whole expected outcome would demand values that the test does not state today, and that is a separate decision. The checks around the converted ones stay as they are, such as the comparison of the file with its text before the failed save and the check that the program folder is empty after a refused username.

No further test is needed, because the converted checks exercise the helper in both directions: four kinds of refusal and one success. The one thing to verify when building is that the three-argument form of Field, which takes the field name, is available in the gMock version in use; it has been there for several releases, so it probably is.

@@ -26,6 +26,8 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -56,6 +58,15 @@
     store["students"] = Json::array();
     store["classes"] = Json::array();
     return store;
+}
+
+// Matches an Outcome whose three fields all equal those of expected. Outcome has no operator==, so
+// the fields are compared one by one. The message comes first because gMock may stop explaining at
+// the first field that differs, and the message tells the most about what the store did instead.
+::testing::Matcher<const Outcome&> equals_outcome(const Outcome& expected) {
+    return AllOf(Field("message", &Outcome::message, expected.message),
+                 Field("failure", &Outcome::failure, expected.failure),
+                 Field("ok", &Outcome::ok, expected.ok));
 }
 
 class AccountStoreTest : public testing::ProgramFolderTest {
@@ -240,9 +251,8 @@
     EXPECT_EQ(read_text(accounts_file()), before);
 
     const Outcome created = store().create_teacher_account({.username = "bob"});
-    EXPECT_FALSE(created.ok);
-    EXPECT_EQ(created.message, "保存账号数据失败");
-    EXPECT_EQ(created.failure, Failure::save_failed);
+    EXPECT_THAT(created,
+                equals_outcome(Outcome::refused(Failure::save_failed, "保存账号数据失败")));
     EXPECT_EQ(read_text(accounts_file()), before);
     // Neither folder may exist after the failed save, so no folder may be left from before the
     // record is stored; otherwise there would be folders without an account.
@@ -258,8 +268,7 @@
     struct Case {
         const char* what;
         NewTeacher input;
-        bool ok;
-        const char* message;
+        Outcome expected;
     };
     // The order is username, e-mail, phone, and the first hit decides the message. The first row
     // collides in all three and must report the username; the second has a free username and must
@@ -268,27 +277,20 @@
     const std::vector<Case> cases = {
         {"taken username wins over taken e-mail and phone",
          {.username = "alice", .password = "pw", .phone = "13800000000", .email = "a@x.com"},
-         false,
-         "用户名已存在"},
+         Outcome::refused(Failure::conflict, "用户名已存在")},
         {"taken e-mail wins over taken phone",
          {.username = "dave", .password = "pw", .phone = "13800000000", .email = "a@x.com"},
-         false,
-         "邮箱已被注册"},
+         Outcome::refused(Failure::conflict, "邮箱已被注册")},
         {"taken phone",
          {.username = "dave", .password = "pw", .phone = "13800000000", .email = "d@x.com"},
-         false,
-         "手机号已被注册"},
+         Outcome::refused(Failure::conflict, "手机号已被注册")},
         {"empty e-mail and phone are never taken",
          {.username = "erin", .password = "pw"},
-         true,
-         "教师账号创建成功"},
+         Outcome::success("教师账号创建成功")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = store().create_teacher_account(c.input);
-        EXPECT_EQ(outcome.ok, c.ok);
-        EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(outcome.failure, c.ok ? Failure::none : Failure::conflict);
+        EXPECT_THAT(store().create_teacher_account(c.input), equals_outcome(c.expected));
     }
     // alice and carol were there and erin was added; the three refused rows left nothing behind.
     EXPECT_EQ(stored()["teachers"].size(), 3u);
@@ -298,9 +300,8 @@
     for (const std::string username : {"../x", "", "..", "a/b", "a\\b", "c:d"}) {
         SCOPED_TRACE(username);
         const Outcome outcome = store().create_teacher_account({.username = username});
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.message, "无效的教师用户名");
-        EXPECT_EQ(outcome.failure, Failure::invalid_input);
+        EXPECT_THAT(outcome,
+                    equals_outcome(Outcome::refused(Failure::invalid_input, "无效的教师用户名")));
         // The folder is completely empty, without even the template accounts.json, so a bad name
         // is refused before anything is written. Usernames become part of folder names like
         // teacher_bob, where a slash or ".." would lead elsewhere.
@@ -466,9 +467,7 @@
     EXPECT_EQ(amy["legacy_note"], Json({1, 2}));
 
     const Outcome missing = store().update_teacher_info("nobody", changes);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.message, "教师不存在");
-    EXPECT_EQ(missing.failure, Failure::not_found);
+    EXPECT_THAT(missing, equals_outcome(Outcome::refused(Failure::not_found, "教师不存在")));
 }
 
 TEST_F(AccountStoreTest, DeleteRemovesRecordsAndDataFolderButKeepsCourseware) {
@@ -492,9 +491,7 @@
                 HasSubstr("🗑️ 删除教师数据目录: " + data_dir.string() + "\n"));
 
     const Outcome again = store().delete_teacher("amy");
-    EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.message, "教师账号不存在");
-    EXPECT_EQ(again.failure, Failure::not_found);
+    EXPECT_THAT(again, equals_outcome(Outcome::refused(Failure::not_found, "教师账号不存在")));
 }
 
 TEST_F(AccountStoreTest, EnsureAdminPromotesTeachElseFirst) {
